The tests of the program's help and refusals try most command lines in only one of the two ways a user can write them. Help is compared in both forms for the general text, shake and presets save, but not for info, presets or presets show. The misspelled --ouptut and --modul, and the bad --bake choice, are tried only with the value as a separate argument, not after "=". A command resembling nothing is tried only without help before it. Please cover these, add misspellings of info, presets and brute, and let a failed check name its command line.

These tests hold down what a user reads when asking for help or mistyping something. Most of that input can be written in two ways: help goes before a command or --help after it, and an option's value follows as the next argument or is joined with "=". The program should answer alike in both, yet the present cases mostly try one way and leave the other to chance.

The help comparison is the clearest example. IsTheSameInBothForms compares {"help"} with {"--help"}, {"help", "shake"} with {"shake", "--help"}, and the pair for presets save. Nothing there compares presets itself, although it is a command with commands of its own, nor info, nor presets show. The only check that the texts are distinct is that the help for shake differs from the general help. If help presets printed the general text by mistake, this test would still pass.

Each pair is also written out by hand, so another command means spelling its words twice, once after "help" and once before "--help". I prefer a helper in the fixture, TextInBothForms, which takes the words of a command, puts "help" in front for one run and "--help" behind for the other, requires equal output and returns it. An empty list of words gives exactly {"help"} and {"--help"}, so the general help needs no special treatment.

With the text returned, the test can loop over a list of commands and strengthen the distinctness check at the same time. For {"presets", "show"} the two runs are {"help", "presets", "show"} and {"presets", "show", "--help"}. Their common text is then counted among the texts gathered earlier in the loop, and the count must be 0. The general help comes first in the list and shake comes later, so the present inequality between those two is still enforced, along with that of every other pair. I use std::count on a vector because the test should compare whole texts, and six entries call for nothing faster.

Options have the same gap. Today {"shake", "in.csv", "--ouptut", "out.csv"} must be refused with the suggestion '--output', but {"shake", "in.csv", "--ouptut=out.csv"} is never run. The case for --user-foldr=x does show that the option is reported without its value, but for one option of one command only. A helper, ExpectOptionRefused, takes the arguments before the option, the option, the value and the expected line, then requires that same line from both spellings. For the --modul case it runs one command line ending in "--modul", "x" and another ending in "--modul=x", and each must suggest '--module'.

I leave --user-foldr as it stands, with "=" only. It is given to presets, which takes a command next, so a separate x would probably be read as a mistyped command, and the refusal might then be about x instead of the option. That would be a question of which error comes first, not of how a value is attached. For shake and presets show the present cases already give the value apart, so only the joined spelling is new there.

The choice for --bake fits the same helper, since its refusal names the option and the bad value separately. With "quikc" the expected line is the present one, ending in "did you mean 'quick'?", now for --bake=quikc as well. I also add "brtue", which must suggest 'brute'. While quikc is the sole case, a program that always proposed the first of quick,brute would pass, and the second value rules that out.

For commands, I want the refusal to be the same when the command is run and when its help is asked for. ExpectCommandRefused does both with one expected line. The xylophone case moves to it, so {"xylophone"} keeps its check and {"help", "xylophone"} must also be refused without a suggestion. I add "persets" and "ifno", each with two neighbouring letters swapped, which should lead to 'presets' and 'info'. I do not extend this to commands below presets, because the mistyped word comes after presets there, not directly after help, and a general helper would be harder to read than the few cases it would serve.

Running several command lines through one expected line has a cost: when a check fails, the message has to say which spelling was at fault. At present ExpectRefused compares the status, the output and the error stream without naming the arguments. I put a SCOPED_TRACE with testing::PrintToString(arguments) at the start of both Text and ExpectRefused. GoogleTest then attaches the argument list to any failure inside them and prints nothing when all is well. Building a command line string by hand would only repeat what PrintToString does for a vector of strings.

ExpectRefused itself keeps its contract of status 2, nothing on standard output and exactly the given line with a newline on the error stream. The new refusal helpers go through it, so no refusal is checked more loosely than before. Every run still uses RunBare, which passes the arguments as they are, and that matters here because an extra setting could change what the parser complains about first.

The expected texts come from lines the tests already require, with only the mistyped word and its suggestion replaced. The new misspellings are of the same sort as the swapped letters in --ouptut and quikc, so they should be near enough to earn a suggestion. What remains an assumption is that no other command lies as close to persets or ifno, and that is worth confirming when the tests are run. Nothing in the program itself has to change.

@@ -14,7 +14,19 @@
 // stream, and returns standard output.
 class Help : public testing::Test {
   protected:
+    // Asks for the help of a command with "help" before it and with "--help" after it. Both must
+    // print the same text, which is returned. An empty command stands for the general help.
+    std::string TextInBothForms(const std::vector<std::string> &command) {
+        std::vector<std::string> before = {"help"}, after = command;
+        before.insert(before.end(), command.begin(), command.end());
+        after.push_back("--help");
+        const std::string text = Text(before);
+        EXPECT_EQ(Text(after), text) << testing::PrintToString(command);
+        return text;
+    }
     std::string Text(const std::vector<std::string> &arguments) {
+        // A failed check names the command line.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const Outcome outcome = workplace_.RunBare(arguments);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(outcome.err, "");
@@ -33,12 +45,16 @@
 }
 
 TEST_F(Help, IsTheSameInBothForms) {
-    EXPECT_EQ(Text({"help"}), Text({"--help"}));
-    EXPECT_EQ(Text({"help", "shake"}), Text({"shake", "--help"}));
-    EXPECT_EQ(Text({"help", "presets", "save"}), Text({"presets", "save", "--help"}));
-    // Help for one command must differ from the general help, so the forms above are not trivially
-    // equal.
-    EXPECT_NE(Text({"help", "shake"}), Text({"help"}));
+    const std::vector<std::vector<std::string>> commands = {
+        {}, {"info"}, {"shake"}, {"presets"}, {"presets", "save"}, {"presets", "show"}};
+    // Each help must differ from those before it, the general help first, so the two forms are not
+    // trivially equal.
+    std::vector<std::string> earlier;
+    for (const auto &command : commands) {
+        const std::string text = TextInBothForms(command);
+        EXPECT_EQ(std::count(earlier.begin(), earlier.end(), text), 0) << testing::PrintToString(command);
+        earlier.push_back(text);
+    }
 }
 
 TEST_F(Help, EndsWithEveryExitCode) {
@@ -56,9 +72,26 @@
 
 class Mistyped : public Help {
   protected:
+    // The refusal must be the same when the command is run and when its help is asked for.
+    void ExpectCommandRefused(const std::string &command, const std::string &line) {
+        ExpectRefused({command}, line);
+        ExpectRefused({"help", command}, line);
+    }
+    // The refusal must be the same when the value is the next argument and when "=" joins it to the
+    // option.
+    void ExpectOptionRefused(const std::vector<std::string> &before, const std::string &option,
+                             const std::string &value, const std::string &line) {
+        std::vector<std::string> apart = before, joined = before;
+        apart.push_back(option);
+        apart.push_back(value);
+        joined.push_back(option + "=" + value);
+        ExpectRefused(apart, line);
+        ExpectRefused(joined, line);
+    }
     // A refusal must exit with status 2, print nothing on standard output, and print exactly the
     // given line on the error stream.
     void ExpectRefused(const std::vector<std::string> &arguments, const std::string &line) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const Outcome outcome = workplace_.RunBare(arguments);
         EXPECT_EQ(outcome.status, 2);
         EXPECT_EQ(outcome.out, "");
@@ -73,20 +106,26 @@
                   "tremolux: found the command 'shke', expected one of its commands: did you mean 'shake'?");
     ExpectRefused({"presets", "shwo"},
                   "tremolux presets: found the command 'shwo', expected one of its commands: did you mean 'show'?");
+    ExpectCommandRefused("persets",
+                         "tremolux: found the command 'persets', expected one of its commands: did you mean "
+                         "'presets'?");
+    ExpectCommandRefused("ifno",
+                         "tremolux: found the command 'ifno', expected one of its commands: did you mean 'info'?");
     // When no command is near enough, the refusal gives no suggestion.
-    ExpectRefused({"xylophone"}, "tremolux: found the command 'xylophone', expected one of its commands");
+    ExpectCommandRefused("xylophone", "tremolux: found the command 'xylophone', expected one of its commands");
 }
 
 TEST_F(Mistyped, OptionsGetTheNearestEvenWhereAnotherIsMissingForThat) {
-    ExpectRefused({"shake", "in.csv", "--ouptut", "out.csv"},
-                  "tremolux shake: found the option '--ouptut', expected one of its options: did you mean '--output'?");
+    ExpectOptionRefused({"shake", "in.csv"}, "--ouptut", "out.csv",
+                        "tremolux shake: found the option '--ouptut', expected one of its options: did you mean "
+                        "'--output'?");
     // The option is reported without its "=x" value.
     ExpectRefused({"presets", "--user-foldr=x"},
                   "tremolux presets: found the option '--user-foldr', expected one of its options: did you mean "
                   "'--user-folder'?");
-    ExpectRefused({"presets", "show", "Calm", "--modul", "x"},
-                  "tremolux presets show: found the option '--modul', expected one of its options: did you mean "
-                  "'--module'?");
+    ExpectOptionRefused({"presets", "show", "Calm"}, "--modul", "x",
+                        "tremolux presets show: found the option '--modul', expected one of its options: did you "
+                        "mean '--module'?");
     // info takes no positional argument, so a stray word is refused without any suggestion.
     ExpectRefused({"info", "more"}, "tremolux info: found 'more', expected no further argument");
 }
@@ -94,8 +133,12 @@
 TEST_F(Mistyped, ChoicesGetTheNearest) {
     // Refusals of a choice start with "tremolux:" followed by the option, not with the command's
     // name.
-    ExpectRefused({"shake", "in.csv", "-o", "out.csv", "--bake", "quikc"},
-                  "tremolux: --bake: found 'quikc', expected one of quick,brute: did you mean 'quick'?");
+    const std::vector<std::string> before = {"shake", "in.csv", "-o", "out.csv"};
+    ExpectOptionRefused(before, "--bake", "quikc",
+                        "tremolux: --bake: found 'quikc', expected one of quick,brute: did you mean 'quick'?");
+    // The suggestion is the nearest choice, not always the first.
+    ExpectOptionRefused(before, "--bake", "brtue",
+                        "tremolux: --bake: found 'brtue', expected one of quick,brute: did you mean 'brute'?");
 }
 
 }  // namespace
